The dossier tests stop once a dossier has been reset. They do not check that the same dossier can then be opened again, although the reset also strips the columns of the reference root table. They also do not check that opening a dossier twice in a row leaves its root counts unchanged. Cover both, the reopening after a reset on each engine, because users routinely return to a dossier.

The reset test ends by asserting that `kbmMemTableRACINE_REFERENCE()` has a `FieldCount()` of 0, and its comment says that RR_RAC cannot be read until a dossier is opened again. That second half of the sentence is only a comment: the test finishes there and does not open anything afterwards. The reset leaves the module in a state unlike a fresh opening of another dossier, because the table has lost its structure as well as its rows. A reload that only put rows back, or that lost the active index, would go unnoticed.

I want the reopening after a reset checked with `EnregDossierMoteurs`, so that it runs for each engine of that suite. The columns have to be rebuilt from what the common base returns, and that path probably differs between engines. The new case opens firm 01 and D1, resets, checks that `DOS_CODE` is empty, and then calls `InitialiserDossier` alone. Not reopening the firm is deliberate: `ReinitialiserDossier` is declared to forget the dossier, so the firm must still supply `CAB_CODE` "01".

After the reopening, I check the fields that the reset is documented to clear: the code, the plan, the fiscal-year bounds, the currency and the tax regime. The other fields keep the last dossier's values through a reset, so comparing `DOS_RS` here would prove nothing. For the roots, I expect the counts 3 and 2, the index RR_RAC, three visible rows, the first being "40" and the last "60". With the row count, these two ends are enough to show that the column is readable again and that the order is back, without repeating the full walk that yields 40, 41, 60.

The second gap is the same dossier opened twice with no reset between. Here the tables already hold D1's rows when the reload starts. If the reload appended instead of replacing, the reference table would hold 6 rows and the other one 4. The new case expects `RecordCount()` to be 3 and 2, and the two counters to agree with it. I check both because a counter that is set afresh could read 3 while the table holds 6. This does not depend on the engine as much as on the in-memory tables, so the simpler `EnregDossierCas` fixture is enough, and it avoids another MariaDB run.

I considered adding the reopening to the end of the existing reset test. However, that test holds a reference to the module's record and describes the state after a reset, so mixing in a second opening would blur what a failure means. Separate cases with their own names say directly which behaviour broke. Nothing in the module has to change: its header already states that opening a dossier fills the record and reloads the roots, and these cases hold it to that.

@@ -111,6 +111,37 @@
     EXPECT_NE(rr->IndexDefs().Find(QStringLiteral("PrimaryKey")), nullptr);
 }
 
+// The reset takes away the columns of the root table, not only its rows, so opening the dossier
+// again has to rebuild both from the base.
+TEST_P(EnregDossierMoteurs, LeDossierRouvertApresReinitialisationRetrouveSonPlan)
+{
+    TDataModuleBDDCommun* m = DataModuleBDDCommun();
+    m->InitialiserCabinet(QStringLiteral("01"));
+    m->InitialiserDossier(QStringLiteral("D1"), false);
+    m->ReinitialiserDossier();
+    ASSERT_TRUE(m->EnregDossier().DOS_CODE.isEmpty());
+    // The firm is not opened a second time: the reset forgets the dossier only.
+    m->InitialiserDossier(QStringLiteral("D1"), false);
+    // The fields compared are those the reset clears; the others would pass without a refill.
+    const TEnregDossier& d = m->EnregDossier();
+    EXPECT_EQ(d.DOS_CODE, QStringLiteral("D1"));
+    EXPECT_EQ(d.CAB_CODE, QStringLiteral("01"));
+    EXPECT_EQ(d.PR_CODE, QStringLiteral("P1"));
+    EXPECT_EQ(d.DOS_DEB_EX0, EncodeDate(2023, 7, 1));
+    EXPECT_EQ(d.DOS_FIN_EX0, EncodeDate(2024, 6, 30));
+    EXPECT_EQ(d.DOS_MON_EX0, QLatin1Char('E'));
+    EXPECT_EQ(d.DOS_IMP, QLatin1Char('R'));
+    EXPECT_EQ(m->NbRacineReference(), 3);
+    EXPECT_EQ(m->NbRacineReferenceNPC(), 2);
+    TKWEMemTable* rr = m->kbmMemTableRACINE_REFERENCE();
+    EXPECT_EQ(rr->IndexName(), QStringLiteral("RR_RAC"));
+    ASSERT_EQ(rr->RecordCount(), 3);
+    rr->First();
+    EXPECT_EQ(rr->FieldByName(QStringLiteral("RR_RAC"))->AsString(), QStringLiteral("40"));
+    rr->Last();
+    EXPECT_EQ(rr->FieldByName(QStringLiteral("RR_RAC"))->AsString(), QStringLiteral("60"));
+}
+
 // The same firm is opened twice. It first reads N, then O once the server is declared reachable,
 // which shows that the base holds O and that N was substituted while filling the record.
 TEST_P(EnregDossierMoteurs, LeCabinetEstRempliEtOSansServeurDevientN)
@@ -206,6 +237,19 @@
     EXPECT_EQ(m->kbmMemTableRACINE_REFERENCE()->FieldCount(), 0);
 }
 
+TEST_F(EnregDossierCas, LeMemeDossierRouvertNeDoublePasSesRacines)
+{
+    kwebases::TBasesCommunesOuvertes::OuvrirDossier(QStringLiteral("01"), QStringLiteral("D1"));
+    TDataModuleBDDCommun* m = DataModuleBDDCommun();
+    // No reset in between: the tables still hold D1's roots when they are loaded again.
+    m->InitialiserDossier(QStringLiteral("D1"), false);
+    // The rows are counted too, since a counter set afresh could hide doubled rows.
+    EXPECT_EQ(m->NbRacineReference(), 3);
+    EXPECT_EQ(m->NbRacineReferenceNPC(), 2);
+    EXPECT_EQ(m->kbmMemTableRACINE_REFERENCE()->RecordCount(), 3);
+    EXPECT_EQ(m->kbmMemTableRACINE_REFERENCE_NPC()->RecordCount(), 2);
+}
+
 // A one-character column left empty in the base is refused naming the column (not a bare range
 // error).
 struct CasColonneVide {
